A page in an embedded web view cannot go full screen. The view neither turns on the engine's support nor answers such a request, so the full-screen button of a video player has no effect.

Let a page fill the screen when the view is visible and its holder grants the origin through decidePermission; otherwise refuse. Holders will therefore be asked about full screen too, and pages will see it as supported. The page must return to its place when it leaves full screen itself, on Escape, when the full-screen window is closed, and when the web view is hidden.

The constructor creates a QWebEnginePage, puts it into a QWebEngineView and wires the page's signals to the widget. Nothing there deals with full screen. Qt WebEngine keeps QWebEngineSettings::FullScreenSupportEnabled off by default, and with the attribute off a page is told that full screen is not available. A script that calls requestFullscreen on a video element therefore gets nowhere, and the user sees a button that does nothing.

Two things are needed to change that. The attribute has to be on for the page, and somebody has to handle QWebEnginePage::fullScreenRequested, because the engine only asks: it does not open or resize any window. Turning on the attribute alone would leave each request without an answer. I set it on the page's own settings and not on the profile's, since the handler is connected per page and the two belong together.

The next question is who decides. The WebView header says that what a page asks of its holder goes through the deciders, which refuse while unset, and decidePermission takes just an origin. QWebEngineFullScreenRequest has an origin as well, so the existing decider fits without a change to the interface. I prefer this to granting full screen unconditionally, because the holder already knows which origins it wants to give more room to.

That choice has a visible consequence. A holder that sets decidePermission is now also called when a page asks for full screen, and it cannot tell that call from one for a microphone, as the signature carries no feature. A holder that judges by origin alone needs no change. One that shows a prompt would probably show it for full screen too, which is acceptable but has to be stated.

For the display itself, the simplest idea is to call showFullScreen on the web view's window. That would enlarge everything around the page as well, and the widget is embedded in windows that belong to other code. I would also have to remember and restore a window state that is not mine. A separate window, used only while the page is full screen, leaves the holder's window alone.

Something then has to move into that window: either the page, by handing it to a second QWebEngineView, or the existing view. I move the view. The page then keeps the same view throughout, and there is no moment in which _view has no page. QLayout::addWidget reparents a widget and takes it out of its previous layout, so the move is one call in each direction.

The move touches ownership, which the comment in the constructor spells out: the page must be gone before its profile, and it goes with the widget because it is a child of the view. While the page is full screen, the view is a child of FullScreenWindow and no longer a direct child of the widget. I give that window the widget as its parent, so destroying the widget still destroys window, view and page. The comment has to mention this second case, otherwise it becomes false.

Leaving should have a single path. If Escape simply moved the view back, the page would still believe it is full screen and keep its full-screen layout inside the small widget. So Escape, closing the window and hiding the widget all trigger QWebEnginePage::ExitFullScreen, and the engine answers with a request whose toggleOn() is false. A page that leaves by its own button sends the same request. Only that request moves the view back.

Closing the full-screen window needs some care. Ignoring the close event until the page has left would be tidy, but an ignored close event can also stop the application from quitting. I let QWidget::closeEvent accept it and then ask the page to leave. The window is hidden in the meantime, with the view still inside, and the view comes back with the request. Because the window may be handling its own event or shortcut at that point, leaveFullScreen uses deleteLater and not delete.

Hiding the web view is the other case that is easy to miss. Hiding a widget does not hide child widgets that are windows, so a holder that closes its panel would leave the page covering the screen. hideEvent therefore asks the page to leave. Minimising the holder's window arrives as a spontaneous hide event, and I skip that one, since the view is still wanted there. For the same reason a request from a view that is not visible is refused before the decider is consulted.

Take a visible view whose decidePermission returns true for the page's origin, and a click on the player's full-screen button. Today no handler exists and the page stays at the widget's size. With the change, toggleOn() is true, grant is true, the request is accepted and _fullScreen points to a new window that holds the view. Escape then leads to a request with toggleOn() false, the view returns to the widget's layout and _fullScreen is nullptr again.

Now take the same click with decidePermission unset. The outcome on screen is the same as today, because grant is false, the request is rejected and _fullScreen remains nullptr. What differs is what the page can observe: it now sees full screen as supported and learns of the refusal only after asking. A player may therefore offer its button where it used to leave it out. I accept that, because the decider can only be consulted once an origin actually asks.

A few smaller points follow. A second request while the window is open, for instance from an element nested in the first, must not create another window, so enterFullScreen returns early when _fullScreen is set. The new window takes the geometry of the holder's window before showFullScreen, so that it opens on the same screen. Reparenting loses the keyboard focus, so I give it to the view after each move, on the way back only if the widget is visible.

A test should drive a page with a button that requests full screen, using a real click, since engines want a user gesture for this. It should check that the view changes its window when the decider returns true, and stays put when the decider returns false or is unset. It should then cover each way back: the page's own exit, Escape, closing the window and hiding the web view. Destroying the widget while the page is full screen deserves a case too. The system_url_launcher and persistentWebView code creates views through the factory, and create keeps its signature, so both compile unchanged.

@@ -2,16 +2,21 @@
 // that the program loads it only when a web view is first shown.
 #include "platform/webview/web_view.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHideEvent>
 #include <QHostAddress>
+#include <QShortcut>
 #include <QSslCertificate>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <openssl/x509.h>
@@ -127,6 +132,37 @@
     return QStringLiteral("unknown");
 }
 
+// The window that holds the view of an EngineWebView while its page is full screen. It never gives
+// the view back by itself: it asks the page to leave, and the page's request to do so makes the
+// EngineWebView take the view back.
+class FullScreenWindow final : public QWidget {
+public:
+    FullScreenWindow(QWebEngineView *view, QWidget *parent) : QWidget(parent, Qt::Window), _view(view)
+    {
+        // The window opens on the screen that shows the parent.
+        setGeometry(parent->window()->geometry());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // This takes the view out of the parent's layout.
+        layout->addWidget(_view);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { askToLeave(); });
+    }
+
+    void askToLeave() { _view->triggerPageAction(QWebEnginePage::ExitFullScreen); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The event is accepted, since a refusal could keep the application from quitting.
+        QWidget::closeEvent(event);
+        askToLeave();
+    }
+
+private:
+    QWebEngineView *_view;
+};
+
 // Turns the signals of a Qt WebEngine page into those of WebView, and the page's questions into
 // calls of the deciders. The deciders are looked up at each request, so the holder may set them
 // after construction.
@@ -138,8 +174,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         _view = new QWebEngineView(this);
         // A page must be gone before its profile is. As a child of the view, which is a child of
-        // this widget, it goes with the widget.
+        // this widget or of its full-screen window, it goes with the widget.
         _page = new QWebEnginePage(profile, _view);
+        // Off by default; without it the engine refuses full screen and asks nobody.
+        _page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         _view->setPage(_page);
         layout->addWidget(_view);
 
@@ -170,6 +208,23 @@
                                                 grant ? QWebEnginePage::PermissionGrantedByUser
                                                       : QWebEnginePage::PermissionDeniedByUser);
                 });
+        connect(_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+            // Leaving needs no decision.
+            if (!request.toggleOn()) {
+                request.accept();
+                leaveFullScreen();
+                return;
+            }
+            // A view that is not visible must not cover the screen. For a visible one the holder
+            // decides, and an unset decider counts as a refusal here too.
+            const bool grant = isVisible() && decidePermission && decidePermission(request.origin());
+            if (!grant) {
+                request.reject();
+                return;
+            }
+            request.accept();
+            enterFullScreen();
+        });
         // Left unanswered, a request opens no window.
         connect(_page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
             if (takeNewWindow)
@@ -190,7 +245,37 @@
         return current.isEmpty() ? _requested : current;
     }
 
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        WebView::hideEvent(event);
+        // The full-screen window does not hide with this widget. A spontaneous event comes from
+        // the window system, as when the window is minimised, and the page may stay as it is.
+        if (_fullScreen && !event->spontaneous())
+            _fullScreen->askToLeave();
+    }
+
 private:
+    void enterFullScreen()
+    {
+        if (_fullScreen)
+            return;
+        _fullScreen = new FullScreenWindow(_view, this);
+        _fullScreen->showFullScreen();
+        _view->setFocus();
+    }
+    void leaveFullScreen()
+    {
+        if (!_fullScreen)
+            return;
+        layout()->addWidget(_view);
+        _fullScreen->hide();
+        // The window may be in the middle of an event of its own, so it is deleted later.
+        _fullScreen->deleteLater();
+        _fullScreen = nullptr;
+        if (isVisible())
+            _view->setFocus();
+    }
     void report(const QUrl &url)
     {
         // A page that has loaded nothing yet has an empty address, which is no news to a listener.
@@ -201,6 +286,8 @@
     QWebEngineView *_view;
     QWebEnginePage *_page;
     QUrl _requested;
+    // Set only while the page is full screen; a child of this widget.
+    FullScreenWindow *_fullScreen = nullptr;
 };
 
 class EngineFactory final : public WebViewFactory {
